The import tests only try refused files against tables that are still empty. A count of 0 afterwards cannot tell an import that takes back its own rows from one that wipes the table, and wiping would cost a user data that was already loaded. Please check refusals on tables that already hold rows too: bad records, bad bytes and oversized fields or lines, an endless NUL input, a big file with a bad last line, and a missing CSV. The old rows must survive unchanged, and the messages must stay as precise as on an empty table. The existing checks on empty tables stay.

The refusal loops in this file all end the same way: they run the import, look at the status and the message, and then expect `SELECT count(*)` to give "0". That proves that no row of the bad file stays behind. It proves nothing about rows that were there before the import, because there never are any. The fixture comment even states the assumption: every refused file must leave its table empty.

The promise that matters to a user is wider than that. Someone who has loaded January and then imports a faulty February file needs January to be intact. An import that reacted to a fault by deleting everything from the table would pass each of these loops today, and so would one that rolled back correctly. The tests cannot tell the two apart, so I want them to.

There is also a leftover in the loop over bad records. It reads the bytes of `nomina.db` into `before`, and no later line uses that variable. The idea of comparing the state before and after is already there, but it never became a check. Removing the variable loses nothing, provided that a real comparison takes its place.

I could finish that idea literally and compare the file's bytes. I decide against it, because bytes are more than the import promises. SQLite may touch the header or the journal state of a database file without changing a single row, and a test that fails on that would point at a fault that does not exist. The rows are what the user cares about, so I compare the rows.

For that I need a snapshot of a table. `Db::rows` gives every row with each column as text and NULL as the word NULL, which is enough to notice a lost, added or altered row. `SELECT *` without an order promises no sequence, and I do not want to rely on a `rowid` that a table may not have. I therefore sort the rows in the test, which works for any table whatever its columns are.

The two loops repeat the same checks: status 2, part of the message, one line break in the error output. Since both need a second run over their cases, I move these checks into one method of the fixture, which also takes the snapshot before the command and compares it afterwards. Each failure text carries the case's name, so a failure inside the shared method still tells which case it belongs to.

The checks on the empty table stay where they are. The first run over the cases still ends with the count of "0". Then a good file is loaded and the same cases run again with a name that says the table has rows. I prefer this to filling the table from the start, because an import into an empty table may well take a different route from one into a filled table, and both deserve the check.

Take the case "a number with a comma", whose second record has the value `1,5`. Today the table is empty before it and the count is "0" after it, and an import that ran a `DELETE` on failure would give "0" as well. In the second run `MOVIMIENTOS` holds the rows of E8 and E9. A correct refusal leaves these two rows and the snapshots are equal, while a wiping import leaves none and the comparison fails. If the good record of E1 stayed behind, there would be three rows and the comparison would fail too.

The case "a key twice" gains something else. Its message names line 2 of the file as the place of the first key. If the import worked that line out from a row's position in the table, the result would be right on an empty table and wrong on one with two rows. Running it with rows present requires the same text, so the precision of the message is covered along with the data.

The rows I load first must not disturb the cases. The cases use E0, E1 and E2 as employee codes, so the loaded rows use E8 and E9. No case can then fail because of a clash with a row already in the table, which would be a different fault with a message of its own. The second run does rest on the import accepting a table that is not empty. That is probably so, and if it were not, the message check would say so at once.

A snapshot comparison can pass without meaning anything if the table is empty when it should not be. The method that loads the good file therefore asserts status 0 and asserts that the table has rows afterwards. Both are fatal failures, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of comparing nothing with nothing.

For the endless inputs I repeat only `/dev/zero` with rows present. Its first byte is a NUL, so the expected position is fixed: line 1, column 1, which I can state in full. `/dev/urandom` fails at a different place and perhaps for a different reason each time, so I cannot promise that its message stays on one line, as the shared method demands. It keeps its present checks.

The big file deserves its own step. Its test already loads 60000 rows after a refusal, so at its end the table is full, and importing the file with the value `mil` again is cheap to add. The message must name line 60002 once more, the count and total must still be "60000 60000000.0", the list of indexes must be the same, and `PRAGMA integrity_check` must answer "ok". An index dropped and not restored, or restored without the old rows, would show here. I write these checks out rather than take two snapshots of 60000 rows, since the total and the count already say enough.

The missing CSV is the simplest case: it has no record to take back, so any change in the table would be plainly wrong. I load one row into `CPT` first and compare the rows afterwards. I do not add the check for a single line of error output there, because the present test does not make it. Finally, the comments that speak of an empty table, or of the 60000 rows being imported twice, have to follow, since they would no longer describe what the tests do.

@@ -1,7 +1,7 @@
 // `retefuente import`: RFC 4180 fields, empty cells by column type, and a bad
 // file that loads nothing and says where it is bad: its bytes (NUL, not
 // UTF-8, a byte-order mark past the start), its sizes (a field, a line) or
-// its records.
+// its records. A refused file also leaves the rows that the table already had.
 #include <gtest/gtest.h>
 
 #include "tests/app/command.h"
@@ -22,12 +22,47 @@
 using apptest::Folder;
 
 // Each test gets its own folder with a newly created database. The tests that run many cases reuse
-// that one database, which works because every refused file must leave its table empty.
+// that one database, which works because every refused file must leave its table as it was.
 class Import : public ::testing::Test {
  protected:
+  // Good rows for MOVIMIENTOS. The bad files use the employees E0, E1 and E2, so these are others.
+  static constexpr const char* kGoodMovimientos =
+      "EMPLEADO,CONCEPTO,FECHA,VALOR,CANTIDAD\nE8,SUE,2014-01-15,100,15\nE9,SUE,2014-01-31,200,15\n";
+
   // A fatal failure here makes GoogleTest skip the test's body, so no test runs on a database that
   // was not created.
   void SetUp() override { ASSERT_EQ(f.run({"init", "nomina.db"}).status, 0); }
+
+  // Every row of the table, sorted here because SELECT without an order promises none.
+  platform::Rows rowsOf(const std::string& table) const {
+    platform::Rows rows = Db(f / "nomina.db").rows("SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Loads a good file, so that the refusals after it have rows to keep. Call it within
+  // ASSERT_NO_FATAL_FAILURE: on a table left empty those checks would prove nothing.
+  void load(const std::string& table, const std::string& csv) const {
+    apptest::writeFile(f / "good.csv", csv);
+    const auto r = f.run({"import", "nomina.db", table, "good.csv"});
+    ASSERT_EQ(r.status, 0) << table << ": " << r.err;
+    ASSERT_FALSE(rowsOf(table).empty()) << table;
+  }
+
+  // Imports a file that must be refused with one message, of which `expected` is a part, and that
+  // must leave the rows of the table as they were.
+  void expectRefused(const std::string& name, const std::string& table, const std::string& file,
+                     const std::string& expected) const {
+    const platform::Rows before = rowsOf(table);
+    const auto r = f.run({"import", "nomina.db", table, file});
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << name << ": " << r.err;
+    // One line break in the error output means one message: the import stops at the first fault
+    // and does not list the ones after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": one message";
+    EXPECT_EQ(rowsOf(table), before) << name << ": the rows of " << table << " are kept";
+  }
+
   Folder f;
 };
 
@@ -92,15 +127,18 @@
   };
   for (const Case& c : cases) {
     apptest::writeFile(f / "bad.csv", c.csv);
-    const auto before = apptest::readFile(f / "nomina.db");
-    const auto r = f.run({"import", "nomina.db", c.table, "bad.csv"});
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
-    // One line break in the error output means one message: the import stops at the first fault
-    // and does not list the ones after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": one message";
+    expectRefused(c.name, c.table, "bad.csv", c.expected);
     Db db(f / "nomina.db");
     EXPECT_EQ(db.value(std::string("SELECT count(*) FROM ") + c.table), "0") << c.name << ": nothing loaded";
+  }
+
+  // The same files again, now that both tables have rows: a refusal takes back its own rows and no
+  // others, and the lines it names are still those of the file.
+  ASSERT_NO_FATAL_FAILURE(load("MOVIMIENTOS", kGoodMovimientos));
+  ASSERT_NO_FATAL_FAILURE(load("VARIABLES", "EMPLEADO,NUMERO,VALOR\nE8,1,10\nE9,2,20\n"));
+  for (const Case& c : cases) {
+    apptest::writeFile(f / "bad.csv", c.csv);
+    expectRefused(std::string(c.name) + ", table with rows", c.table, "bad.csv", c.expected);
   }
 }
 
@@ -165,13 +203,20 @@
   };
   for (const Case& c : cases) {
     apptest::writeFile(f / "bad.csv", c.csv);
-    const auto r = f.run({"import", "nomina.db", "EMP", "bad.csv"});
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": one message";
+    expectRefused(c.name, "EMP", "bad.csv", c.expected);
     // The database is shared by all the cases, so a row left by any earlier one would show here as
     // well.
     EXPECT_EQ(Db(f / "nomina.db").value("SELECT count(*) FROM EMP"), "0") << c.name << ": nothing loaded";
+  }
+
+  // The same files again on a table with rows, one of them with NULLs and a letter of two bytes.
+  ASSERT_NO_FATAL_FAILURE(load("EMP",
+                               "EMPLEADO,APELLIDOS,NOMBRES,F_ANTIGUEDAD,PORC_RETENCION\n"
+                               "E8,PAZ,LUIS,2010-01-31,6.97\n"
+                               "E9,GOMEZ,ÁNGELA,,\n"));
+  for (const Case& c : cases) {
+    apptest::writeFile(f / "bad.csv", c.csv);
+    expectRefused(std::string(c.name) + ", table with rows", "EMP", "bad.csv", c.expected);
   }
 }
 
@@ -201,10 +246,17 @@
     EXPECT_NE(r.err.find(std::string("retefuente: ") + device + " l"), std::string::npos) << r.err;
     EXPECT_EQ(Db(f / "nomina.db").value("SELECT count(*) FROM MOVIMIENTOS"), "0") << device;
   }
-}
-
-// The same 60000 rows are loaded twice, first with a bad last line and then without it. Both ways
-// out, the refusal and the success, must leave the list of indexes as it was.
+
+  // On a table with rows only /dev/zero is tried again: it always fails at the same place, so its
+  // message can be given with the position.
+  ASSERT_NO_FATAL_FAILURE(load("MOVIMIENTOS", kGoodMovimientos));
+  expectRefused("/dev/zero, table with rows", "MOVIMIENTOS", "/dev/zero",
+                "retefuente: /dev/zero línea 1, columna 1: un byte nulo");
+}
+
+// The same 60000 rows are imported three times: with a bad last line into the empty table, without
+// it, and with it again into the table that now has rows. Both ways out, the refusal and the
+// success, must leave the list of indexes as it was.
 TEST_F(Import, ABigFileKeepsTheIndexesWhetherItLoadsOrNot) {
   std::string csv = "EMPLEADO,CONCEPTO,FECHA,VALOR,CANTIDAD\n";
   const int rows = 60000;  // some 2 MB into an empty table: loaded without the indexes, built again after
@@ -237,6 +289,18 @@
   // The check compares the entries of each index with the rows of its table, so an index that has
   // its name back but lacks rows would fail.
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+
+  // This refusal has to take back as many rows as it must keep, and the indexes must still agree
+  // with the table afterwards.
+  apptest::writeFile(f / "big.csv", csv + "E1,SUE,2014-01-31,mil,15\n");
+  const auto again = f.run({"import", "nomina.db", "MOVIMIENTOS", "big.csv"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("big.csv línea 60002, columna VALOR: 'mil' no es un número"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(db.value(indexes), before);
+  EXPECT_EQ(db.value("SELECT count(*) || ' ' || total(VALOR) FROM MOVIMIENTOS"), "60000 60000000.0")
+      << "the rows of the good file are kept";
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << "after the second refusal";
 }
 
 TEST_F(Import, TheTableMustBeOneOfTheSchema) {
@@ -261,9 +325,13 @@
 }
 
 TEST_F(Import, RefusesAMissingFileAndANonDatabase) {
+  // The table has a row, which an import without a file to read must not touch.
+  ASSERT_NO_FATAL_FAILURE(load("CPT", "CONCEPTO,NOMBRE\nSRF,RETENCION\n"));
+  const platform::Rows kept = rowsOf("CPT");
   const auto missing = f.run({"import", "nomina.db", "CPT", "nada.csv"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("no se puede leer nada.csv"), std::string::npos) << missing.err;
+  EXPECT_EQ(rowsOf("CPT"), kept);
   // The file is a good CSV for CPT and is given as both arguments, so only its use as the database
   // can be refused. Its bytes must stay as they were.
   apptest::writeFile(f / "notes.txt", "CONCEPTO,NOMBRE\nSRF,X\n");
